`gamma_fill` draws its variates in batches, and the batch sizes and the `low_water` mark rest on assumptions about how often attempts are rejected and how often uniforms run short. Today nothing shows whether those assumptions hold for a given shape. I want a build that defines `NRX_GAMMA_TRACE` to write one line to stderr for each `gamma_fill` call that draws, saying how its batches ended and how many laid-out attempts were wasted. Builds without that macro must stay silent, and the numbers and the generator state must be the same in both.

`gamma_fill` loops over `draw_batch`, and the only thing that comes back from each call is the new `i`. That is enough to fill the array, but it hides how the batch got there. A batch can stop laying out attempts because `j` reaches `end`, it can lay out none and fall back to `gamma_from`, it can be cut short inside the test loop, or it can run through to its last attempt. The caller sees the same kind of integer in every case.

This matters because the tuning rests on claims about frequencies. `low_water` is 256 because a batch might be cut short below that many unread uniforms, and the comment after it says that the mean need per variate is below 5, with rare exceptions. These are statements about typical behaviour, and the behaviour depends on the shape. If one of them is wrong for some shape, the output is still correct and only speed is lost, so a test of the numbers does not reveal it.

Take a boosted shape with eight attempts laid out, where the one at `t` = 2 fails the full test. The present code stores the variates of `t` = 0 and 1, finishes the third through `tsang_cube`, and returns `i + 3`. The five attempts after it were laid out, and their logarithms and roots computed, for nothing. No variable records this.

An unboosted shape shows a second ambiguity. If 32 attempts are laid out and one is rejected, the test loop passes over it and the batch returns `i + 31`. If the layout runs out of uniforms after 31 attempts and all of them pass, the result is also `i + 31`. The first case is ordinary rejection, while the second says something about `low_water`, so anyone tuning needs to tell them apart.

I therefore want counters kept where each decision is made, gathered in one struct that lives for one `gamma_fill` call and is passed to `draw_batch` by reference. A global would be simpler to reach, but it would mix the counts of concurrent calls and would need synchronisation. A local struct also ties the counts to one shape, which is the unit in which the tuning question is asked.

The switch should be a compile-time macro rather than an environment variable. The values being tuned are constants in the source, so whoever changes them rebuilds anyway. A runtime switch would leave increments and a check in the test loop of every production build. With a `constexpr bool` behind the macro, the optimiser can drop the counters entirely when tracing is off.

I do not want to wrap each counter in `#ifdef`. That would clutter the test loop, and the traced variant could stop compiling without anyone noticing. Instead the macro only sets `tracing`, and a small `tally` helper tests it with an ordinary `if`. The counting and reporting code is then compiled in every build, and it also avoids warnings about unused functions.

The counters have to separate the cases that lead to different remedies. `starved` and `singles` speak to `low_water` and to the number of uniforms asked for. `cut_rejected`, `cut_negative` and `wasted` speak to the batch size of boosted shapes. `retried` covers rejections that leave the layout intact, which happen only for unboosted shapes, and `full_tests` shows how often the squeeze fails to settle a candidate. `requests` counts only the `make_ahead` calls that `gamma_fill` makes itself; `next()` can make more when it runs out, and the comment on the field should keep that distinction.

The counts also check themselves. Every tested attempt yields exactly one variate unless it is retried, and an empty layout yields one through `gamma_from`, so `n` equals `singles + attempts - wasted - retried`. For the boosted example the line would gain 8 attempts, 1 `cut_rejected` and 5 `wasted`, which gives 3 variates. For the two unboosted cases it would gain either 32 attempts with 1 `retried`, or 31 attempts with 1 `starved`, and both give 31.

A few edges need care. A cut at the last attempt adds 0 to `wasted`, because `count - 1 - t` is then 0, but it still counts as a cut. A layout with `count` equal to 0 can only come from running out of uniforms, since at least one variate remains to be drawn, so `singles` is always part of `starved`. When `negative[t]` is true the full test is never evaluated, so such an attempt must not be added to `full_tests`.

The sequence must not move. The counters only read values that the code has already computed, and the order of the `accepted` call, `skip_to` and `tsang_cube` stays as it is. The report comes after `state = stream.state()`, so it cannot affect the generator either. With `n <= 0` the function draws nothing and returns before it reaches the report, so such a call prints no line even in a tracing build.

The report belongs on stderr, in a single `std::fprintf` call, so that lines from concurrent fills are not broken up in the middle. `gamma_fill` is called from a benchmark, a Python binding and a plug-in, and stdout may carry the benchmark's results. Whether the host of the plug-in shows stderr still has to be checked, but the benchmark is the natural place to use this. The line also includes `boosted`, because a shape just below 1 can print as 1 with `%g`.

A test should pin down first that a build with `NRX_GAMMA_TRACE` gives the same variates and the same final state as one without it, for a boosted and an unboosted shape. The existing tests that call `gamma_fill` can be built both ways for that. Beyond that, the traced line should satisfy the sum for `n`, and `retried` should be 0 for boosted shapes while `cut_rejected` is 0 for unboosted ones. Exact counts should not be fixed, because they are meant to change when the constants do.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "statistics/gamma_sampler_detail.hpp"
 #include "statistics/wichmann_hill.hpp"
@@ -31,6 +32,51 @@
 // Below this many unread uniforms a batch might be cut short: the stream
 // makes more first.
 constexpr std::int32_t low_water = 256;
+
+// Whether gamma_fill reports what its batches came to, for choosing `batch`,
+// `boosted_batch` and `low_water`: on in a build that defines NRX_GAMMA_TRACE.
+// A build without it compiles the same code, but counts and writes nothing.
+#ifdef NRX_GAMMA_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// What the batches of one gamma_fill came to. An attempt laid out is tested
+// unless it is wasted, and a tested one gives a variate unless it is retried:
+// n = singles + attempts - wasted - retried.
+struct BatchCounts {
+    long long requests = 0;      // make_ahead calls by gamma_fill itself, not by next()
+    long long batches = 0;       // draw_batch calls
+    long long starved = 0;       // batches whose layout ran out of made uniforms
+    long long singles = 0;       // those of them without one whole attempt: a variate by gamma_from
+    long long attempts = 0;      // attempts laid out
+    long long full_tests = 0;    // attempts the squeeze did not settle
+    long long retried = 0;       // rejections that left the layout right (unboosted shapes)
+    long long cut_rejected = 0;  // batches ended by a rejection (boosted shapes)
+    long long cut_negative = 0;  // batches ended by a candidate with 1 + k x <= 0
+    long long wasted = 0;        // attempts laid out after the one that ended the batch
+};
+
+// Adds `by` to one of the counts, in a tracing build.
+void tally(long long& counter, long long by = 1)
+{
+    if (tracing) {
+        counter += by;
+    }
+}
+
+// Writes the counts of one gamma_fill to stderr as one line, in one call so
+// that the lines of concurrent fills stay whole.
+void report(const BatchCounts& counts, const detail::TsangShape& shape, std::int32_t n)
+{
+    std::fprintf(stderr,
+                 "gamma_fill: a=%g boosted=%d n=%lld requests=%lld batches=%lld starved=%lld singles=%lld "
+                 "attempts=%lld full_tests=%lld retried=%lld cut_rejected=%lld cut_negative=%lld wasted=%lld\n",
+                 shape.a, shape.boosted ? 1 : 0, static_cast<long long>(n), counts.requests, counts.batches,
+                 counts.starved, counts.singles, counts.attempts, counts.full_tests, counts.retried,
+                 counts.cut_rejected, counts.cut_negative, counts.wasted);
+}
 
 // Uniforms enough for m more variates, with rare exceptions (the slow path
 // then reads on): the mean is below 5.
@@ -53,9 +99,12 @@
 // that variate is finished one uniform at a time, and the batch ends there.
 // A batch has no more attempts than variates to draw, so it can only reach n
 // at its last attempt.
+//
+// A tracing build adds what the batch came to to `counts`; the draws do not
+// depend on it.
 template <bool boosted>
 std::int32_t draw_batch(UniformStream& stream, const detail::TsangShape& shape, double b, double* r, std::int32_t i,
-                        std::int32_t n)
+                        std::int32_t n, BatchCounts& counts)
 {
     auto next = [&stream] { return stream.next(); };
     const double* w = stream.window();
@@ -79,6 +128,7 @@
             }
         }
         if (j >= end) {
+            tally(counts.starved);
             break;
         }
         start[count] = at;
@@ -86,7 +136,10 @@
         u[count] = w[j + 2];
         at = j + 3;
     }
+    tally(counts.batches);
+    tally(counts.attempts, count);
     if (count == 0) {
+        tally(counts.singles);
         r[i] = detail::gamma_from(next, shape) * b;
         return i + 1;
     }
@@ -110,12 +163,17 @@
 
     for (std::int32_t t = 0; t < count; ++t) {
         const double c = boosted ? detail::boost(w[start[t]], shape.a) : 1.0;
+        tally(counts.full_tests, !negative[t] && !squeezed[t] ? 1 : 0);
         if (!negative[t] && (squeezed[t] || detail::accepted(u[t], x2[t], v3[t], shape.d))) {
             r[i++] = c * shape.d * v3[t] * b;
         } else if (negative[t] || boosted) {
+            tally(negative[t] ? counts.cut_negative : counts.cut_rejected);
+            tally(counts.wasted, count - 1 - t);
             stream.skip_to(pair[t] + (negative[t] ? 2 : 3));
             r[i++] = c * shape.d * detail::tsang_cube(next, shape) * b;
             return i;
+        } else {
+            tally(counts.retried);
         }
     }
     stream.skip_to(pair[count - 1] + 3);
@@ -131,13 +189,19 @@
     }
     const detail::TsangShape shape(a);
     UniformStream stream(state);
+    BatchCounts counts;
     for (std::int32_t i = 0; i < n;) {
         if (stream.filled() - stream.cursor() < low_water) {
+            tally(counts.requests);
             stream.make_ahead(uniforms_for(n - i));
         }
-        i = shape.boosted ? draw_batch<true>(stream, shape, b, r, i, n) : draw_batch<false>(stream, shape, b, r, i, n);
+        i = shape.boosted ? draw_batch<true>(stream, shape, b, r, i, n, counts)
+                          : draw_batch<false>(stream, shape, b, r, i, n, counts);
     }
     state = stream.state();
+    if (tracing) {
+        report(counts, shape, n);
+    }
 }
 
 }  // namespace nrx
